When the command line looks up the text for a result line, it accepts lines that do not properly say "Book chapter:verse". A missing chapter or verse number counts as 0, and anything after a number's digits is ignored. "John 3:" can therefore give the lines before the first verse of chapter 3, and "John 3:16b" gives verse 16, with no sign that the line was bad. Such a line should give no text, as a line without a colon already does. Well-formed result lines, including those for verse 0, must keep giving the text they give today.

ResultText depends on TakeApart to turn a result line into a book name, a chapter and a verse. TakeApart already refuses a line with no colon, or with no space before the last colon, by returning std::nullopt. It is much less careful with the numbers themselves. Both come from plat::WideTextToLongEnd with nullptr as the end argument, so the function has no way of telling whether a number was there or where it stopped.

That matters because WideTextToLongEnd behaves like wcstol: it returns 0 when there are no digits, and it stops quietly at the first unit that is not a digit. Here 0 cannot double as an error value. BookVerse uses verse 0 for the lines of a chapter before its first verse, and the module settings have a chapterZero flag, so chapter 0 is probably real in some modules too. The loop in ResultText compares chapter and verse for plain equality, so a number that could not be read can match a real entry.

Take "John 3:". The last space is at 4 and the colon at 6, so numbers is "3:" and the verse is read from an empty text. The present code produces the place John, 3, 0, and if chapter 3 has lines before its first verse, their text comes back as if it had been asked for. With "John 3:4:5" the last colon is at 8. The chapter read starts at "3:4:5" and stops at the first colon, giving 3, while the verse is 5. The result is John 3:5, although the line has an extra number in the middle.

The end pointer is what separates these cases, so I put the reading into a small helper, ReadNumber, which returns an optional int. It asks WideTextToLongEnd where it stopped and accepts the value only if at least one digit was taken and the stop is exactly the end of the text. TakeApart then passes it two separate pieces: the units between the space and the colon, and everything after the colon. Cutting out the chapter first is necessary, because a whole-number check on "3:16" would always fail at the colon. It also removes the pointer offset into numbers, which was the least obvious line of the function.

Under the new lines, "John 3:" gives ReadNumber an empty verse text, the end pointer equals the start, and TakeApart returns std::nullopt. "John 3:4:5" gives the chapter piece "3:4", where reading stops after "3", one unit in, so it is refused as well. "1 John 4:8" still has its space at 6 and its colon at 8, so the pieces are "4" and "8" and the place is 1 John, 4, 8 as before. "John 3:0" is still accepted, because 0 is now only returned when the line says 0.

I considered accepting only the units 0 to 9 and refusing everything else. That would be stricter than the problem requires. WideTextToLongEnd skips leading white space and takes a sign, so "John 3: 16" reads as verse 16 today, and nothing about it is ambiguous. Keeping the same reader leaves those forms alone and avoids a second definition of a number. Treating 0 as failure would be simpler still, but it would lose the text of legitimate verse 0 lines.

ReadNumber takes a view but has to copy it into a std::u16string, because WideTextToLongEnd needs a terminated text and a piece of a line is not terminated at its end. Comparing the end pointer with the string's full size also handles a zero unit inside a piece: the reader stops there, short of the size, and the piece is refused. A value beyond the LONG range still saturates as it does today. I leave that alone, since a verse numbered 2147483647 is not going to exist.

Callers need no change. ResultText already returns an optional, and the search command takes its value with value_or(u""), so a malformed line there gets an empty text instead of some other verse's text. One visible consequence is that trailing characters, even a space after the verse, now make a line malformed. The documented form is "Book chapter:verse", so the search's own lines should end in a digit, but it is worth checking that where they are built. The comment on ResultPlace says the line is taken apart as the jump takes it, which would now promise too much, so I narrow it to the splitting.

A test should use a book whose chapter 3 has lines before its first verse, because otherwise the missing-verse case passes by accident. It should expect no text for "John 3:", "John 3:x", "John 3:16b" and "John 3:4:5", and the right text for "John 3:16" and "John 3:0". A module with chapterZero set is a good place to check "John :16" in the same way, since an unread chapter can match there. A book name with a space in it, such as "1 John 4:8", should stay in the test to protect the splitting.

@@ -1,7 +1,8 @@
 /*
  * Finds and renders the verses of one module's books. Verses reads and splits a book at its first
  * request and keeps the outcome in books_; ResultText takes a result line apart, picks the book by
- * its full name and then goes through Verses and Text.
+ * its full name and then goes through Verses and Text. A line whose chapter or verse is not a whole
+ * number names no verse and gives no text.
  */
 #include "cli/VerseLookup.h"
 
@@ -26,27 +27,43 @@
   return std::string(book.text(), book.length());
 }
 
-// "Book chapter:verse", taken apart from its end as the jump takes it.
+// "Book chapter:verse", split from its end as the jump splits it. Both numbers were read whole: a 0
+// here is a 0 in the line.
 struct ResultPlace {
   std::u16string book;
   int chapter = 0;
   int verse = 0;
 };
 
+// The number that `text` holds, or none when it has no digits or goes on after them. The value
+// alone cannot tell: WideTextToLongEnd gives 0 for a text without digits and passes over what
+// follows them, so "" would read as verse 0 and "8b" as verse 8. White space and a sign before the
+// digits are taken as WideTextToLongEnd takes them.
+std::optional<int> ReadNumber(std::u16string_view text) {
+  // A piece of a line has no terminator of its own; the copy has one.
+  const std::u16string number(text);
+  const plat::LPCWSTR start = number.c_str();
+  plat::LPCWSTR end = nullptr;
+  const plat::LONG value = plat::WideTextToLongEnd(start, &end, 10);
+  if (end == start) return std::nullopt;
+  // Measured by the length, so a zero unit inside the text does not pass for its end.
+  if (end != start + number.size()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Working from the end lets the book's name hold spaces: in "1 John 4:8" the last colon is at 8
-// and the last space before it at 6, which leaves "1 John" and "4:8".
+// and the last space before it at 6, which leaves "1 John", "4" and "8". None for a line without
+// the colon or the space, or with a chapter or verse that is not a whole number.
 std::optional<ResultPlace> TakeApart(std::u16string_view line) {
   const std::size_t colon = line.rfind(u':');
   if (colon == std::u16string_view::npos || colon == 0) return std::nullopt;
   const std::size_t space = line.rfind(u' ', colon - 1);
   if (space == std::u16string_view::npos) return std::nullopt;
-  const std::u16string numbers(line.substr(space + 1));
-  ResultPlace place{std::u16string(line.substr(0, space)), 0, 0};
-  place.chapter = static_cast<int>(plat::WideTextToLongEnd(numbers.c_str(), nullptr, 10));
-  // The offset lands just past the colon: 8 - 6 = 2 in "4:8".
-  place.verse =
-      static_cast<int>(plat::WideTextToLongEnd(numbers.c_str() + (colon - space), nullptr, 10));
-  return place;
+  // The chapter is what stands between the two: 8 - 6 - 1 = 1 unit, the "4" of "4:8".
+  const std::optional<int> chapter = ReadNumber(line.substr(space + 1, colon - space - 1));
+  const std::optional<int> verse = ReadNumber(line.substr(colon + 1));
+  if (!chapter || !verse) return std::nullopt;
+  return ResultPlace{std::u16string(line.substr(0, space)), *chapter, *verse};
 }
 
 }  // namespace
@@ -73,11 +90,14 @@
 std::optional<std::u16string> VerseLookup::ResultText(const std::vector<CatalogueBook>& searched,
                                                       std::u16string_view line) {
   const std::optional<ResultPlace> place = TakeApart(line);
+  // A malformed line gets no text rather than the text of a verse it does not name.
   if (!place) return std::nullopt;
   for (const CatalogueBook& book : searched) {
     if (book.names.fullName != place->book) continue;
     const std::vector<BookVerse>* verses = Verses(book.pathName);
     if (verses == nullptr) return std::nullopt;
+    // Verse 0 is an entry like the others, the lines of a chapter before its first verse, so a
+    // number that could not be read must not arrive here as 0.
     for (const BookVerse& verse : *verses) {
       if (verse.chapter == place->chapter && verse.verse == place->verse) return Text(verse);
     }
